The parameter file target saves what it read and reads it back only into windows as start-up leaves them. Such windows hold no earlier choices, so the target cannot notice if the reader fails to replace a font, alignment or graph font colour that the user had already set. Opening a parameter file in the middle of a session is ordinary use. Please have the target also read the saved file into windows that already carry different settings. It should require that the same file can be written again and that every cell looks the way it does after reading into start-up windows.

The round trip at the end of `run` writes the settings to `first`, resets the program state, builds `Windows b(1)` and reads the file into `b`. It then requires that 19 records are read, that no message box shows, and that writing `b` gives the text of `first` again. These are sound checks, but `b` is always freshly built, so the reader never has to undo anything in this step.

That matters most for settings that can be switched off. A new `CellLook` has `fontBold` and `fontItalic` false, and `GraphWindowState` starts with `Picture1_ForeColor` at 0. Suppose the reader sets bold when the file asks for it but forgets to clear it otherwise. A file without bold would still come back unchanged from `b`, because the boxes of `b` were never bold.

A second weakness is that comparing only the written text is narrow. The file holds four fonts, one alignment and one colour, while the windows have many cells. The writer therefore probably takes each font from a representative cell. A box that kept its old font would not show in the text unless it happened to be such a cell. In windows that start out with other settings, a missed box becomes visible, provided that the looks themselves are compared.

So I add a second reading into windows that already have settings. I considered reusing `w`, which has just been through the fuzzed reading, because that saves building another set of models. But `w` already holds the very values that went into `first`, so the cells that the writer consults would not have to change. Its sheets may also have been calculated once, and a second calculation could probably raise warnings that have nothing to do with this check. A separate `Windows used(1)` avoids both problems at the cost of one more small set of models per input.

The earlier settings go in through `Apply_Font_Main`, `Apply_Font_Sheets` and `Align_All_Forms`, which `fonts_alignment.h` declares for the menu commands. Writing to `setLook` by hand would mean repeating which cells count as text boxes and which captions and comments are excepted. With the program's own routines, the starting point is one that a user can really reach. The new method `giveSettings` also stores the font and the alignment in `st`, as they would stand after such choices.

The font is a fixed one: "used sans", 33 points, bold and italic. Start-up windows already cover switching bold and italic on, so these windows cover switching them off. The alignment and the colour are derived from the saved values instead, so that they always differ. `(savedAlignment + 1) % 3` stays between 0 and 2, and flipping the colour with `0xFFFFFF` gives another value of at most 24 bits. Before reading, I require that writing `used` does not give the text of `first`. Without that, a later change to the setup could leave both sets of settings equal and make the new step prove nothing.

Take an input without any lines. The alignment is then 0 and the graph colour is 0, and no box is bold. Under the present code, `b` starts with the same colour and no bold, so reading those values back asks almost nothing of the reader. With the new step, `used` starts with alignment 1, colour `0xFFFFFF` and bold italic boxes of 33 points. After the reading, its written text has to equal `first` again, so the bold font, the alignment and the colour must all have been replaced.

As a second example, suppose the saved alignment is 2 and the saved colour is `0x0000FF`. Then `used` starts with alignment 0 and colour `0xFFFF00`. If the reader stored the new alignment number but left one box of the sheet flush left, the written text could still match. `sameLooks` would compare that box with the one in `b`, find 0 against 2, and the check would stop the run.

The two readings need the same three checks, so I move them into `checkReadBack`. It compares the number of lines read with `file.Write_Count()`, which `run` has just required to be 19, so the present check keeps its strength. `sameLooks` walks both lists from `all()`, which have the same order and length because both sets have one sheet. Comparing whole looks is right here: a full file gives all four fonts and the alignment, and the cells it passes by should look the same in both sets. This assumes that the reader applies the alignment record even when it equals the current number, which it probably does.

The program state needs care between the readings. I copy the alignment out of `st` before the first reset, because `resetState` gives a fresh state. For `used`, I reset the platform and the state again and point `st.Main` at its main window before giving the settings. The fuzz input keeps its meaning, since no byte is taken for the new step, and any corpus stays usable. The opening comment of the file describes the round trip, so it now names both kinds of windows, and `<cstdint>` comes in for the colour parameter.

@@ -2,7 +2,8 @@
 // throw; it may change only the boxes' fonts and alignment and the graph's
 // font colour, never to a size or an alignment no box can take, and only
 // the sheets' calculation may write a cell; what it read must survive a save
-// and a second read unchanged.
+// and a second read unchanged, into windows as start-up leaves them and into
+// windows already given other settings.
 
 #include "calc/calculate_sheet.h"
 #include "files/record_lines.h"
@@ -20,6 +21,7 @@
 #include <QObject>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -75,6 +77,21 @@
             compare,
             graph};
     }
+    // Settings as a user may have chosen them earlier in the run: every text
+    // box in a large bold italic font, the alignment and the graph's colour.
+    void giveSettings(int alignment, std::int32_t color, AppState &st)
+    {
+        st.looks.Font_Name = QStringLiteral("used sans");
+        st.looks.Font_Size = QStringLiteral("33");
+        st.looks.Font_Bold = -1;
+        st.looks.Font_Italic = -1;
+        st.numbers.Box_Alignment = alignment;
+        Models models = view();
+        Apply_Font_Main(main, st.looks, st.numbers);
+        Apply_Font_Sheets(models, st.looks, st.numbers);
+        Align_All_Forms(models, st.numbers);
+        graph.Picture1_ForeColor = color;
+    }
     std::vector<CellModel *> all()
     {
         std::vector<CellModel *> out{&main, &compare};
@@ -107,6 +124,31 @@
     a.fontItalic = b.fontItalic;
     a.alignment = b.alignment;
     return a == b;
+}
+
+// True when both have the same windows and every cell looks alike in the two.
+bool sameLooks(Windows &a, Windows &b)
+{
+    const std::vector<CellModel *> ours = a.all();
+    const std::vector<CellModel *> theirs = b.all();
+    if (ours.size() != theirs.size())
+        return false;
+    for (size_t m = 0; m < ours.size(); ++m)
+        for (int id = 0; id < ours[m]->layout().cellCount(); ++id)
+            if (!(ours[m]->look(id) == theirs[m]->look(id)))
+                return false;
+    return true;
+}
+
+// Reads a written file into the windows: every record is taken without a box,
+// and writing the windows gives the same file.
+void checkReadBack(Windows &into, const RecordWriter &file, AppState &st, FuzzPlatform &platform)
+{
+    Models view = into.view();
+    const QStringList lines = splitLines(decodeFileText(file.bytes()));
+    FUZZ_CHECK(readGuiLines(view, lines, st) == file.Write_Count());
+    FUZZ_CHECK(platform.texts.isEmpty());
+    FUZZ_CHECK(writeGuiRecords(view, st.numbers, st.platform).text() == file.text());
 }
 
 void run(QByteArrayView bytes, std::uint8_t answers)
@@ -172,14 +214,23 @@
     // come back: the second file is the first.
     const RecordWriter first = writeGuiRecords(view, st.numbers, st.platform);
     FUZZ_CHECK(first.Write_Count() == 19);
+    const int savedAlignment = st.numbers.Box_Alignment;
     platform.reset(0);
     resetState(st, platform);
     Windows b(1);
     st.Main = &b.main;
-    Models backView = b.view();
-    FUZZ_CHECK(readGuiLines(backView, splitLines(decodeFileText(first.bytes())), st) == 19);
-    FUZZ_CHECK(platform.texts.isEmpty());
-    FUZZ_CHECK(writeGuiRecords(backView, st.numbers, st.platform).text() == first.text());
+    checkReadBack(b, first, st, platform);
+
+    // Read over other settings, the file replaces them all: every cell looks
+    // as it does in the windows that had none.
+    platform.reset(0);
+    resetState(st, platform);
+    Windows used(1);
+    st.Main = &used.main;
+    used.giveSettings((savedAlignment + 1) % 3, w.graph.Picture1_ForeColor ^ 0xFFFFFF, st);
+    FUZZ_CHECK(writeGuiRecords(used.view(), st.numbers, st.platform).text() != first.text());
+    checkReadBack(used, first, st, platform);
+    FUZZ_CHECK(sameLooks(used, b));
 }
 
 } // namespace
